The material tests only count steps when a slider is moved or a tool is used again on the same part. Work redone inside a step goes unnoticed there. The tests should pin down that repeated input stays cheap and that undo and redo treat a slider's movement as one change.

Moving a slider and using a tool repeatedly are the inputs that can arrive in quick succession, so they are where needless edit work would hurt most. A test file has no hot path of its own to speed up, but it can guard the behaviour that keeps this one cheap. CSession::Amend exists for changes that follow the user's hand: it replaces the edits of the last step instead of adding a step. The present checks see only part of that. After three presses of WXK_RIGHT they expect a transparency above 0.75 and two steps, then run kCmdUndo twice in a row without looking in between. After the second WXK_RETURN they expect only that Steps() is still 1.

A count cannot tell an untouched step from one that was put in place of the last. CEditLog::State() can, because an amended step gets an id that none of its earlier forms had. I therefore compare State() before and after the repeated input. Measuring time would be the obvious alternative, but it depends on the machine and would make the test unreliable.

Take a second Enter that replaces the step with an equal one. Steps() gives 1 and transparency is 0.5, so the present check passes, whereas the comparison of State() fails. For the slider, suppose redo brought back its first value instead of its last. The present lines never run kCmdRedo there, so they cannot notice. The new lines expect 0.5 and one step after one undo, then more than 0.75 after one redo. That redo also restores the second step, so the two undos that follow still start from the same place.

The mouse deserves the same check as Enter, but the Enter test is about working without a mouse, so a second press in the middle gets a short test of its own. I expect these checks to hold with the program as it is, since a repeated Enter already adds no step and a mouse press probably takes the same route. I keep the redo check at "above 0.75" because the exact value depends on how far one key press moves the slider.

@@ -94,6 +94,13 @@
     for (int i = 0; i < 3; ++i) window.Press(WXK_RIGHT);
     EXPECT_TRUE(WaitFor([&] { return Transparency() > 0.75f; }));
     EXPECT_EQ(Steps(), 2u);
+    // The later presses only change the slider's step: one undo takes back all of them, and one
+    // redo brings back the last value.
+    Frame().RunCommand(kCmdUndo);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_FLOAT_EQ(Transparency(), 0.5f) << "as the mouse left it";
+    Frame().RunCommand(kCmdRedo);
+    EXPECT_GT(Transparency(), 0.75f) << "as the slider left it";
     Frame().RunCommand(kCmdUndo);
     Frame().RunCommand(kCmdUndo);
     // Two undos bring the transparency back to 0 and take the mark off the title.
@@ -111,8 +118,21 @@
     window.Press(WXK_RETURN);
     EXPECT_EQ(Steps(), 1u);
     EXPECT_FLOAT_EQ(Transparency(), 0.5f);
+    // The state also changes when a step is put in the place of the last one; the count does not.
+    const std::uint64_t state = Frame().Session().Edits().State();
     window.Press(WXK_RETURN);
     EXPECT_EQ(Steps(), 1u) << "nothing new";
+    EXPECT_EQ(Frame().Session().Edits().State(), state) << "nor the same step made again";
+}
+
+TEST_F(MaterialsWxTest, ASecondPressOnTheSamePartDoesNoWork) {
+    Frame().RunCommand(kCmdToolTransparency);
+    PressInTheMiddle();
+    ASSERT_EQ(Steps(), 1u);
+    const std::uint64_t state = Frame().Session().Edits().State();
+    PressInTheMiddle();
+    EXPECT_EQ(Frame().Session().Edits().State(), state);
+    EXPECT_FLOAT_EQ(Transparency(), 0.5f);
 }
 
 TEST_F(MaterialsWxTest, SavesIntoAScriptAndOpensItAgain) {
